The memory benchmark in the viewer benchmarks can publish figures for a report that was never opened. The measuring process ignores a failed load, prints the sizes of an empty view or window and exits successfully, so the difference from the idle run looks like an excellent result. In the main window case the failure may also wait in a message box that nobody can answer. A failed open should make that benchmark fail, with the reason on standard error. The benchmark's error should also say whether the idle process or the one with the report failed.

RunMemoryOperation is the body of the process started with "--memory". For TMemoryOp::View it calls view->LoadReport(file) and drops the result, then paints, prints VmHWM and VmRSS and returns. For TMemoryOp::Window it calls OpenReport and never looks at whether anything arrived. The function is void, and main returns 0 after it in every case. The process therefore has no way to say that the report it was meant to measure is not there.

That matters because BM_MemoryOfAnOpenedReport only subtracts. Its sole test is whether a Peak is below zero, and a process that showed an empty view has a perfectly good positive peak. A missing or damaged file thus gives a small difference between two nearly equal processes, and resident_bytes_per_node comes out close to zero. For a benchmark this is the worst way to fail, because the wrong figure looks like an improvement.

The window case has a second problem. The main window normally shows errors in message boxes, and OpenReport probably raises one when loading fails. The default platform is "offscreen", where nobody can press the button, so the measuring process would probably hang and the parent would wait with it. Checking the tree after OpenReport is not enough, since control may never get that far. The messages have to go elsewhere first, and TStandardErrorSink already does this: it writes to standard error and shows no box unless it is given one.

I make RunMemoryOperation answer a bool, which main turns into exit code 0 or 1. Standard output stays reserved for the two figures, because the parent reads it, so the reasons go to standard error. For the view I use the result code of LoadReport together with report::LoadFailureMessage, which tells a damaged file (1) from one written by a newer program (2). OpenReport returns nothing, so for the window I test ReportView().Tree().Empty(), which is enough because the window is fresh and the benchmark uses only reports of 100000 and 1000000 nodes. Whether a damaged file can leave some nodes behind after a failed open still has to be checked. Printing a special figure such as -1 would also reach the parent, but an exit code is clearer to someone who runs the operation by hand.

The sink is declared before the window, so it is destroyed after it and the form never holds a dangling pointer. I create it for IdleWindow as well as Window, so that both processes are set up alike and the subtraction stays fair. I keep it in this function and leave TMainWindow alone, since the unattended child process is the concern here.

Take op 1 with 1000000 nodes and a file that does not exist. Under the present lines LoadReport answers a nonzero code that is ignored, two figures are printed, the exit code is 0, and the benchmark divides a difference near zero by 1000000. Under the new lines the process writes the load failure message to standard error, prints no figures and exits with 1. ChildMemory probably reports that as a negative Peak, as the existing check expects, and the benchmark ends with an error. With op 3 and the same file, the window's own message goes to standard error, followed by "nothing was loaded", and the exit code is again 1.

The benchmark loop needs care too. SkipWithError does not leave a range-based for loop by itself, so today the code carries on and computes the counters from the failed values. I return right after it, so a failed run sets no counters. I also check each process as soon as it has finished: a failed idle process makes the second start pointless, and the two cases can have separate texts. These replace "the measuring process failed".

A test should pin down that "--memory 1" and "--memory 3" with a missing file end with exit code 1 and an empty standard output, and that a valid file still gives two numbers and exit code 0. The idle operations 0 and 2 never open the file, so they should succeed even when it is missing.

@@ -183,7 +183,8 @@
 
 // Memory of an opened report, measured in a fresh process of this program (started with
 // "--memory OP FILE"): its peak and its resident size after the paint, minus those of a
-// process that showed the same window empty.
+// process that showed the same window empty. A process that cannot open the report prints no
+// figures, says why on standard error and exits with 1.
 enum class TMemoryOp : int64_t { IdleView, View, IdleWindow, Window };
 
 struct TMemory {
@@ -201,23 +202,39 @@
     return -1;
 }
 
-void RunMemoryOperation(TMemoryOp op, const std::string& file) {
+// False, with the reason on standard error, when the report could not be opened.
+bool RunMemoryOperation(TMemoryOp op, const std::string& file) {
     if (op == TMemoryOp::IdleView || op == TMemoryOp::View) {
         auto view = ShownView();
-        if (op == TMemoryOp::View)
-            view->LoadReport(file);
+        if (op == TMemoryOp::View) {
+            const int result = view->LoadReport(file);
+            if (result != 0) {
+                const std::string reason = report::LoadFailureMessage(result, file).Text();
+                std::fprintf(stderr, "%s\n", reason.c_str());
+                return false;
+            }
+        }
         PaintNow(*view);
         QApplication::processEvents();
         std::printf("%.0f %.0f\n", StatusBytes("VmHWM"), StatusBytes("VmRSS"));
     } else {
         PrivateSettingsFolder();
+        // Nobody can answer a message box here. Declared first, as the window uses it to its end.
+        ui::TStandardErrorSink messages;
         TMainWindow window;
-        if (op == TMemoryOp::Window)
+        window.Form.SetMessageSink(&messages);
+        if (op == TMemoryOp::Window) {
             window.Form.ReportPage().OpenReport(QString::fromStdString(file));
+            if (window.Form.ReportView().Tree().Empty()) {
+                std::fprintf(stderr, "nothing was loaded from '%s'\n", file.c_str());
+                return false;
+            }
+        }
         PaintNow(window.Form.ReportView());
         QApplication::processEvents();
         std::printf("%.0f %.0f\n", StatusBytes("VmHWM"), StatusBytes("VmRSS"));
     }
+    return true;
 }
 
 TMemory ChildMemory(TMemoryOp op, const std::string& file) {
@@ -243,9 +260,15 @@
     TMemory idle, used;
     for (auto _ : state) {
         idle = ChildMemory(idleOp, file);
+        if (idle.Peak < 0) {
+            state.SkipWithError("the measuring process without a report failed");
+            return;
+        }
         used = ChildMemory(op, file);
-        if (idle.Peak < 0 || used.Peak < 0)
-            state.SkipWithError("the measuring process failed");
+        if (used.Peak < 0) {
+            state.SkipWithError("the measuring process with the opened report failed");
+            return;
+        }
     }
     const double count = static_cast<double>(nodes);
     state.counters["peak_MB"] = (used.Peak - idle.Peak) / 1e6;
@@ -265,8 +288,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--memory") {
-        RunMemoryOperation(static_cast<TMemoryOp>(std::stoll(argv[2])), argv[3]);
-        return 0;
+        return RunMemoryOperation(static_cast<TMemoryOp>(std::stoll(argv[2])), argv[3]) ? 0 : 1;
     }
     const int result = bench::RunBenchmarks(argc, argv);
     RemoveFiles();
